On the "Base de datos..." page, the only way to point the program at another database file is the change button and its file dialog. A user who already has the file in view in a file manager must browse to it again. Let the user drop one database file on the page to switch to it, with the same prompts, remembered path and refreshed location as the button gives. A drop of several files, a folder or a file without the database extension should be refused, and the dropped file must stay where it is.

The page has one route to a new location. `OnChangeLocation` asks a file dialog for a path, shows a busy cursor, calls `ChangeDatabaseLocation`, and refreshes `pathEdit_` only when that call returns true. Neither the page nor the edit is given a drop target here, so dragging a file from a file manager onto them changes nothing. The comment above the edit says as much: the shown path changes only through the two buttons.

A drop answers the same question as the dialog, namely which file to use. So I want it to join the existing route after the question is answered, not run a second version of it. The busy cursor, the call with the prompts, the registry and the main window's title, and the conditional refresh move into one function, `SwitchDatabase`. The button passes it `*chosen`, and the drop passes it the dropped path. A failed change therefore behaves the same from both sides: the edit keeps the old location, and `ChangeDatabaseLocation` tells the user what went wrong.

The refresh itself is written twice today, once in `OnInitDialog` and once after a successful change, each time as `ChangeValue` with the masked form of `databasePath`. I put it in a small `ShowLocation`, which both paths use. The masking matters because a location can be a server URI with a password in it, and a single place makes it harder for a new route to show the raw text by mistake.

These helpers are free functions in an unnamed namespace, not members of `CDatabasePage`. A private member would be the more usual home, but it would mean changing the class declaration for something that only this implementation needs. The functions take what they use as parameters: the services, the title and the edit. `MainTitle` stays a member, and the lambda created in the constructor can still call it because it captures `this`.

For the drop itself, wxWidgets already has `wxFileDropTarget`, which receives the list of file names. My subclass accepts the drop only when the list holds exactly one name and `IsDatabaseFile` agrees. Taking the first of several files would be a guess about which database the user means, and a wrong guess switches the whole program, so several files are refused. `IsDatabaseFile` requires an existing file, which rules out folders and matches the dialog's `fileMustExist`. It also requires the extension in `texts::kDatabaseExtension`, compared without regard to case, because the page's own explanation writes the name as "MORVAX.MDB".

Two inputs show the difference. Dropping `/datos/CORREO.MDB`, an existing file, has no effect under the present lines. Under the new ones its extension `MDB` matches `mdb`, `OnDropFiles` returns true, and `SwitchDatabase` runs with that path; if the file opens, the edit shows `/datos/CORREO.MDB`. Dropping `/datos/correo.txt` has no effect today and still changes nothing, but now `OnDropFiles` returns false, so the drag source is told that the drop was refused.

The drag result needs care. A file manager may propose a move, and a source that is told its data was moved may delete its own copy. Here that copy is the very database the program has just been pointed at. So both `OnDragOver` and `OnData` pass `wxDragCopy` to the base class, whatever action was suggested. I call the base class instead of returning the constant, because the base `OnDragOver` may still answer `wxDragNone` for data that is not a list of files, and `OnData` turns a refused drop into `wxDragNone`.

Timing is the other trap. `ChangeDatabaseLocation` can show message boxes when an open fails, and running it inside `OnDropFiles` would keep the program that started the drag waiting until the user closes them. The lambda therefore uses `CallAfter`, so the change starts from the event loop once the drop has finished. The path is captured by value because the string handed to the callback does not live that long. If the file disappears in between, the switch fails like any other failed open.

Each window owns its drop target and deletes it, so one object cannot serve two windows. The page gets one and `pathEdit_` gets another, both built from the same callback. The edit needs its own because a text control may handle drags natively, and then a file released right on the shown path, the most natural spot to aim at, might never reach the page's target. How each platform passes drags from the other child controls up to the page still has to be checked by hand.

One limit comes from the toolkit: the names are examined in `OnDropFiles`, when the files are released. While the pointer hovers, a text file and a database therefore look equally acceptable, and the refusal comes on release. I accept that, since nothing has changed by then. Two comments also become incomplete and need mending: the one on the page's two actions, and the one saying that the path changes only through the buttons.

A test can reach the target without a real drag by taking `GetDropTarget()` from the page, casting it to `wxFileDropTarget` and calling `OnDropFiles`. It should pin down that one existing database file returns true and that the location changes once pending events are processed. It should also check that two files, a folder and a `.txt` file each return false and leave `databasePath` alone. A file with the right extension that is not a database should leave the edit on the old location.

@@ -2,7 +2,13 @@
 // Controls and handlers of the page "Base de datos...".
 #include "store/ui/CDatabasePage.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,8 +24,59 @@
 
 namespace morvax::ui {
 
-// The page offers two actions on the current location: replacing it with another file, or copying
-// it.
+namespace {
+
+// Shows the masked form of databasePath, not its raw text.
+void ShowLocation(wxTextCtrl& edit) {
+    edit.ChangeValue(FromUtf8(db::MaskedLocation(databasePath)));
+}
+
+// Points the program at `path`. The edit is refreshed only when the change succeeds; otherwise it
+// keeps showing the old location.
+void SwitchDatabase(const std::string& path, PageServices& services, const std::string& title,
+                    wxTextCtrl& edit) {
+    wxBusyCursor busy;
+    if (ChangeDatabaseLocation(path, services.prompts, services.registry, title)) {
+        ShowLocation(edit);
+    }
+}
+
+// True for an existing file (not a folder) with the database extension, in capitals or not.
+bool IsDatabaseFile(const wxString& path) {
+    const wxFileName name(path);
+    return name.FileExists() && name.GetExt().IsSameAs(FromUtf8(texts::kDatabaseExtension), false);
+}
+
+// Hands the path of one dropped database file to `onFile`; any other drop is refused.
+class DatabaseDropTarget : public wxFileDropTarget {
+  public:
+    explicit DatabaseDropTarget(std::function<void(const std::string&)> onFile)
+        : onFile_(std::move(onFile)) {}
+
+    // Always a copy: told of a move, the source might delete the file that was dropped.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult /*suggested*/) override {
+        return wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult /*suggested*/) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        if (files.size() != 1 || !IsDatabaseFile(files[0])) {
+            return false;
+        }
+        onFile_(ToUtf8(files[0]));
+        return true;
+    }
+
+  private:
+    std::function<void(const std::string&)> onFile_;
+};
+
+}  // namespace
+
+// The page offers two actions on the current location: replacing it with another file, chosen with
+// the button or dropped on the page, or copying it.
 CDatabasePage::CDatabasePage(wxWindow* frame, PageServices& services)
     : CPageBase(frame, texts::kHeaderDatabase, {17, 5, 312, 12}), services_(services) {
     auto* explanation = new wxStaticText(this, wxID_ANY, FromUtf8(texts::kDatabaseExplanation));
@@ -30,7 +87,7 @@
 
     auto* group = new wxStaticBox(this, wxID_ANY, FromUtf8(texts::kDatabaseLocationGroup));
     Place(group, {17, 86, 299, 30}, Fit::Exact);
-    // Read-only: the shown path changes only through the two buttons.
+    // Read-only: the shown path changes only through the change button or a dropped file.
     pathEdit_ = new wxTextCtrl(this, ids::kDatabasePathEdit, wxEmptyString, wxDefaultPosition,
                                wxDefaultSize, wxTE_READONLY | wxTE_DONTWRAP | wxBORDER_THEME);
     Place(pathEdit_, {23, 98, 287, 12});
@@ -42,13 +99,20 @@
     Place(copy, {174, 135, 142, 12});
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMakeCopy(); });
 
+    // The change waits until the drop is over: its prompts would hold up the drag's source.
+    const auto onFile = [this](const std::string& path) {
+        CallAfter([this, path] { SwitchDatabase(path, services_, MainTitle(), *pathEdit_); });
+    };
+    // A window owns its drop target, so the page and the edit need one each.
+    SetDropTarget(new DatabaseDropTarget(onFile));
+    pathEdit_->SetDropTarget(new DatabaseDropTarget(onFile));
+
     AddRule();
     SetDefaultButton(AddCloseButton());
 }
 
 void CDatabasePage::OnInitDialog() {
-    // Shows the masked form of databasePath, not its raw text.
-    pathEdit_->ChangeValue(FromUtf8(db::MaskedLocation(databasePath)));
+    ShowLocation(*pathEdit_);
 }
 
 std::string CDatabasePage::MainTitle() {
@@ -71,12 +135,7 @@
     if (!chosen) {
         return;
     }
-    wxBusyCursor busy;
-    // The edit is refreshed only when the change succeeds; otherwise it keeps showing the old
-    // location.
-    if (ChangeDatabaseLocation(*chosen, services_.prompts, services_.registry, MainTitle())) {
-        pathEdit_->ChangeValue(FromUtf8(db::MaskedLocation(databasePath)));
-    }
+    SwitchDatabase(*chosen, services_, MainTitle(), *pathEdit_);
 }
 
 // A Save dialog with a default extension, so a name typed without one still gets the database
